The popover draws its latest saves from the `recent` list, whose entries it reads by field name. The tests only check how many entries that list has, so a missing or misspelt `title`, `status` or `imageUrl` would leave blank rows without failing anything. The tests should also check what the entries hold, including for a save that has a picture and is still being read.

`listsAtMostFive` looks at `recent()` once and compares its size with the expected number of rows. The only content check there goes through `rows()`, whose first id must be `s1`. These are two different outputs: `rows()` gives typed `MenuBarModel::Row` values, while `recent` is the `QVariantList` property meant for QML, documented as entries with `id`, `title`, `imageUrl`, `tone`, `status` and `reading`. The compiler checks the fields of a `Row`, but it cannot check the string keys of a variant map, and that is where a slip would go unnoticed.

Take eight saves with the `title` key misspelt. Under the present lines `recent().size()` is still 5, the first typed row is still `s1`, and the test passes although the popover would have no titles to show. Once the entries are read back by name, the first one gives an empty title where the typed row has `Save s1`, and the comparison fails.

I want the check to read the list the way QML does, by name, and then compare whole `Row` values, which already have an equality operator. A small helper, `rowsOf`, does that conversion. Comparing `recent()` with a literal list of maps is the obvious alternative, but it would also tie the test to whether `imageUrl` is stored as a `QUrl` or as text, which QML treats much alike. Converting with `toUrl()` accepts both and still catches a wrong address. The helper does not object to an extra key, which is harmless to the popover.

Comparing `recent()` with `rows()` inside `listsAtMostFive` covers order and the cut to five, but it has a blind spot. A missing key reads back as the default value, so a missing `reading` or `imageUrl` passes whenever the typed row has `false` or an empty URL there. The plain fixture saves probably have no picture and are not being processed. A separate test therefore needs a save whose fields all differ from their defaults: `s1` with status `Processing` and a picture address. For it I spell out the expected row, with `Zib is reading it…` as the status and `true` for `reading`, so the check does not depend on `rows()` being right. If `reading` were missing from the map, the read-back row would hold `false` and the comparison would fail.

The second save, `s2`, is an ordinary one, compared with what `MenuBarModel::row` gives for it. It shows that the picture and the reading state of `s1` do not carry over to the next entry. The test waits for two entries before it indexes into the list, because the library arrives asynchronously. The existing size checks stay, since they give the clearest message when the limit itself is wrong. I expect the model to satisfy all of this as it stands, because the expectations follow its documented field names, so nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     Save save = fixtures::save(id);
     change(save);
     return save;
+}
+
+// Reads the popover's list back into rows by the names QML uses. A name that is missing from an
+// entry leaves its field at the default value, which then differs from the expected row.
+QList<MenuBarModel::Row> rowsOf(const QVariantList &recent)
+{
+    QList<MenuBarModel::Row> rows;
+    for (const QVariant &entry : recent) {
+        const QVariantMap map = entry.toMap();
+        rows << MenuBarModel::Row{map.value(u"id"_s).toString(),     map.value(u"title"_s).toString(),
+                                  map.value(u"imageUrl"_s).toUrl(),  map.value(u"tone"_s).toString(),
+                                  map.value(u"status"_s).toString(), map.value(u"reading"_s).toBool()};
+    }
+    return rows;
 }
 
 } // namespace
@@ -215,9 +229,32 @@
         QTRY_COMPARE(rig.view->body(), MenuBarModel::Body::recent);
         QCOMPARE(rig.view->rows().size(), rows);
         QCOMPARE(rig.view->recent().size(), rows);
+        QCOMPARE(rowsOf(rig.view->recent()), rig.view->rows());
         // The fixture numbers its saves from s1, so this shows that the limit drops the end of the
         // list and not its start.
         QCOMPARE(rig.view->rows().first().id, u"s1"_s);
+    }
+
+    // The first save gives every field a value other than its default, so that a missing name
+    // cannot pass. The second is an ordinary one and must take nothing over from the first.
+    void recentNamesEveryField()
+    {
+        const QString picture = u"https://img.example.com/a.jpg"_s;
+        const QList<Save> saves{
+            saveWith(u"s1"_s,
+                     [&picture](Save &s) {
+                         s.status = SaveStatus::Processing;
+                         s.imageUrl = picture;
+                     }),
+            fixtures::save(u"s2"_s),
+        };
+        Rig rig;
+        rig.app.startSignedIn(fixtures::me(), {}, saves);
+        QTRY_COMPARE(rig.view->recent().size(), 2);
+        const QList<MenuBarModel::Row> rows = rowsOf(rig.view->recent());
+        QCOMPARE(rows.at(0), (MenuBarModel::Row{u"s1"_s, u"Save s1"_s, QUrl(picture), u"sage"_s,
+                                                u"Zib is reading it…"_s, true}));
+        QCOMPARE(rows.at(1), MenuBarModel::row(saves.at(1)));
     }
 
     // The signed-out half has its own block, so its rig is gone before the second one is built.
